Make the save tests of the JpegExifSeam suite cheaper to run. Today each save creates a temporary folder, writes the source JPEG, and removes the folder again, so the APP0 rule table pays that price for every row. The suite should use one folder for its saves, and saves from the same source should be able to share its file, without one save seeing another's output. With rows cheaper, also cover sources that have neither APP0 nor EXIF, a second save from the same source, and a failed save leaving an existing target unchanged. Every present check must stay.

The cost sits in the fixture's `Save` helper. It constructs a `TTempDir`, writes the source bytes to `s.jpg`, calls `SaveToFile` towards `t.jpg`, and reads the target back. The destructor of `TTempDir` then removes the folder. What the tests want to examine is the `SaveToFile` call, and the rest is scaffolding that is repeated for each save.

In one run of the whole suite this happens five times: once in `SavedExifStandsAtTheFrontAndReplacesTheOld`, three times in the loop of `App0RulesOfSaving`, and once in `NoWriterMeansNoSave`. The loop is the hot path here, because each added row brings another folder and another source file. Two of its three rows even write identical source bytes, since both use a JPEG with only the `kJfif` APP0. I do not have timings and expect a modest gain in absolute terms, but the waste is plain from the code and grows with the table.

The simplest cheap alternative would be to skip the file system and call `MergeToJpegStream` on two memory streams, which is public on `TImgInfo`. I decide against it. `SaveToFile` writes a temporary file beside the target and renames it, and these tests currently go through that route. Replacing it would be faster, but it would quietly take `SaveToFile` out of the suite. The setup should get cheaper, while the operation under test should stay the same.

So the folder moves from the helper to the suite. A static `std::unique_ptr<TTempDir>` holds it, `Folder()` creates it on first use, and `TearDownTestSuite` releases it. I prefer creation on first use to creation in a suite-level set-up function, because a test that only loads an image then never makes a folder. That matters if a runner starts each test in its own process: a process for a load-only test pays nothing, and the process for the rule table pays for one folder instead of three.

Releasing the folder in `TearDownTestSuite` also keeps repeated runs in one process clean. The pointer becomes empty, and the next run's first save creates a new folder. If the process ends normally without reaching that function, the static pointer's destructor still removes the folder. Parallel processes do not collide, because `TTempDir` gets its path from `mkdtemp`.

Sharing a folder introduces one risk that the present helper does not have, which is stale files. With fixed names such as `t.jpg`, a save that wrote nothing and raised nothing would leave the previous target in place, and the test would read old bytes as if they were new. I therefore give each file a fresh name from a counter through `NewName`. A missing target then reads as empty bytes, exactly as it does with a folder per save, and the comparison fails as it should.

The second saving is the source file. `NewSource` writes the bytes once and returns them together with the path, in a small `TSource` struct. `Save` takes that struct and returns the target's bytes, which also removes the output parameter that every caller has to declare first. Tests still load from `source.Data` through a `TImgMemoryStream`, so loading follows the same route as before.

I considered letting `Save` remember the last source and skip the write when the bytes match. That would hide the sharing inside the helper and depend on the order of the rows. Explicit `TSource` objects say in the test itself which saves use the same file, and they cost no comparison of bytes.

With this in place the rule table gets two more rows at the price of one more source file. The sources are `plain`, `jfif` and `exif`, and five rows draw on them. The new rows cover a source with neither APP0 nor EXIF, once saved as loaded and once after `CreateExifData`. The table's own comment already states that an image with no EXIF gets an APP0, either the source's JFIF or the default one, but no present row reaches the default one. Each row still loads into a fresh `TImgInfo`, so no row inherits state from another.

The check on the first marker can become sharper as well. Take the row "jfif, exif created". The saved file should start with FF D8 FF E1, so `out[3]` is 0xE1. The present line computes `out[3] == 0xE0`, gets false, and compares it with `app0Expected`, which is also false. It would accept any other marker in that place. The new line compares `out[3]` with the row's `first`, which is 0xE1, so only the EXIF segment standing directly after the start of image passes. For "jfif, no exif" both forms require 0xE0.

This does not expect more than the program already delivers. In the two present rows that have EXIF, the sources contain nothing but the segments named in the row and a scan. The output has no APP0 in front, and the present check already finds an APP1 among the segments. The presence of EXIF then no longer needs the special test on the row's name: in this table a file carries an APP1 exactly when its first marker is 0xE1, so that comparison replaces the string match with the same expected values.

In `SavedExifStandsAtTheFrontAndReplacesTheOld` the source and the expected file differ only in the Make text, so one lambda can build both. The present test saves once with "New" and compares the whole file. The new loop does the same for "New" and then sets "Newer" and saves again from the same source file. For "Newer" the expected bytes are the JFIF APP0, the APP1 with "Newer", the XMP segment, the frame and the scan. Since sharing a source is only sound when saving leaves it alone, the test finally compares the source file with `source.Data`.

`NoWriterMeansNoSave` currently checks only the message of the exception. `SaveToFile` promises that a failed save leaves the target as it was, and nothing in this test pins that down. I put a valid JPEG with a 4 by 4 frame at the target first, attempt the save, keep the check of the message, and then compare the target with the bytes from before. The source there has no frame, so a target overwritten with source data would not go unnoticed.

Altogether the suite then makes eight save attempts in one folder from five source files, where today it makes five attempts in five folders, also from five source files. The test doubles and the codec hooks stay as they are, and each test still restores the hooks in `TearDown`. The only new state shared between tests is the folder and the name counter, and neither can affect what a save produces.

@@ -2,6 +2,9 @@
 // front, and the hooks through which the EXIF reader and writer plug in
 // (here test doubles that read and write one tag).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "JpegTestSupport.h"
 #include "exif/imgExifData.h"
@@ -71,15 +74,39 @@
     };
   }
   void TearDown() override { MetadataCodecs() = FSaved; }
-
-  static void Save(TImgInfo& info, const Bytes& source, Bytes& out) {
-    TTempDir dir;
-    WriteFile(dir.File("s.jpg"), source);
-    info.SaveToFile(dir.File("t.jpg"), dir.File("s.jpg"));
-    out = ReadFile(dir.File("t.jpg"));
+  static void TearDownTestSuite() { FDir.reset(); }
+
+  // A source JPEG in memory and as a file of the suite's folder. The file is
+  // written once and serves any number of saves.
+  struct TSource {
+    Bytes Data;
+    std::string File;
+  };
+
+  // The folder of all saves of the suite, made by the first one: a test that
+  // only loads needs none.
+  static TTempDir& Folder() {
+    if (!FDir) FDir = std::make_unique<TTempDir>();
+    return *FDir;
+  }
+  // A file name not given out before, so that no save can read the result of
+  // another one as its own.
+  static std::string NewName(const std::string& prefix) {
+    return prefix + std::to_string(++FNameCount) + ".jpg";
+  }
+  static TSource NewSource(const Bytes& data) {
+    return {data, Written(Folder(), NewName("s"), data)};
+  }
+  // Saves to a new target; the bytes of the target.
+  static Bytes Save(TImgInfo& info, const TSource& source) {
+    const std::string target = Folder().File(NewName("t"));
+    info.SaveToFile(target, source.File);
+    return ReadFile(target);
   }
 
  private:
+  static inline std::unique_ptr<TTempDir> FDir;
+  static inline int FNameCount = 0;
   TMetadataCodecs FSaved;
 };
 
@@ -119,72 +146,82 @@
 }
 
 TEST_F(JpegExifSeam, SavedExifStandsAtTheFrontAndReplacesTheOld) {
-  const Bytes source = TJpegBuilder()
-                           .Segment(0xE0, kJfif)
-                           .Segment(0xE1, ExifPayload("Old"))
-                           .Segment(0xE1, kXmp)
-                           .Frame(4, 4)
-                           .Scan()
-                           .Get();
-  TImgInfo info;
-  TImgMemoryStream stream(source);
-  info.LoadFromStream(stream);
-  info.ExifData->FindTagByName("Make")->SetAsString("New");
-  Bytes out;
-  Save(info, source, out);
-  // Had both APP0 and EXIF: keeps its own APP0, then the new EXIF.
-  const Bytes expected = TJpegBuilder()
-                             .Segment(0xE0, kJfif)
-                             .Segment(0xE1, ExifPayload("New"))
-                             .Segment(0xE1, kXmp)
-                             .Frame(4, 4)
-                             .Scan()
-                             .Get();
-  EXPECT_EQ(out, expected);
+  const auto jpeg = [](const std::string& make) {
+    return TJpegBuilder()
+        .Segment(0xE0, kJfif)
+        .Segment(0xE1, ExifPayload(make))
+        .Segment(0xE1, kXmp)
+        .Frame(4, 4)
+        .Scan()
+        .Get();
+  };
+  const TSource source = NewSource(jpeg("Old"));
+  TImgInfo info;
+  TImgMemoryStream stream(source.Data);
+  info.LoadFromStream(stream);
+  // Had both APP0 and EXIF: keeps its own APP0, then the new EXIF. The second
+  // save takes the image data from the same source file again.
+  for (const char* make : {"New", "Newer"}) {
+    SCOPED_TRACE(make);
+    info.ExifData->FindTagByName("Make")->SetAsString(make);
+    EXPECT_EQ(Save(info, source), jpeg(make));
+  }
+  // Saving leaves the source file alone, so saves can share it.
+  EXPECT_EQ(ReadFile(source.File), source.Data);
 }
 
 TEST_F(JpegExifSeam, App0RulesOfSaving) {
-  struct Case { std::string name; Bytes source; bool giveExif; bool app0Expected; };
+  const TSource plain = NewSource(TJpegBuilder().Scan().Get());
+  const TSource jfif = NewSource(TJpegBuilder().Segment(0xE0, kJfif).Scan().Get());
+  const TSource exif = NewSource(TJpegBuilder().Segment(0xE1, ExifPayload("M")).Scan().Get());
+  // `first` is the type of the segment right after the start of image.
+  struct Case { std::string name; const TSource& source; bool giveExif; uint8_t first; };
   const Case cases[] = {
       // EXIF without an APP0: the EXIF APP1 follows the start of image.
-      {"exif, no app0", TJpegBuilder().Segment(0xE1, ExifPayload("M")).Scan().Get(), false, false},
-      // JFIF APP0 and no EXIF, given EXIF data afterwards: no APP0.
-      {"jfif, exif created", TJpegBuilder().Segment(0xE0, kJfif).Scan().Get(), true, false},
+      {"exif, no app0", exif, false, 0xE1},
+      // No EXIF, given EXIF data afterwards: no APP0, with or without a JFIF
+      // APP0 in the source.
+      {"jfif, exif created", jfif, true, 0xE1},
+      {"plain, exif created", plain, true, 0xE1},
       // No EXIF at all: an APP0 (the source's JFIF or the default one).
-      {"jfif, no exif", TJpegBuilder().Segment(0xE0, kJfif).Scan().Get(), false, true},
+      {"jfif, no exif", jfif, false, 0xE0},
+      {"plain, no exif", plain, false, 0xE0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImgInfo info;
-    TImgMemoryStream stream(c.source);
+    TImgMemoryStream stream(c.source.Data);
     info.LoadFromStream(stream);
     if (c.giveExif) info.CreateExifData(false)->GetTagByName("Make")->SetAsString("Cam");
-    Bytes out;
-    Save(info, c.source, out);
+    const Bytes out = Save(info, c.source);
     ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[3] == 0xE0, c.app0Expected);
+    EXPECT_EQ(out[3], c.first);
     const std::vector<TSeg> segs = Split(out);
     const bool hasExif = !segs.empty() && std::any_of(segs.begin(), segs.end(), [](const TSeg& s) {
       return s.Type == 0xE1;
     });
-    EXPECT_EQ(hasExif, c.giveExif || c.name == "exif, no app0");
+    // In these cases EXIF, when there is any, always stands first.
+    EXPECT_EQ(hasExif, c.first == 0xE1);
   }
 }
 
 TEST_F(JpegExifSeam, NoWriterMeansNoSave) {
   MetadataCodecs().CreateExifWriter = nullptr;
-  const Bytes source = TJpegBuilder().Scan().Get();
-  TImgInfo info;
-  TImgMemoryStream stream(source);
+  const TSource source = NewSource(TJpegBuilder().Scan().Get());
+  TImgInfo info;
+  TImgMemoryStream stream(source.Data);
   info.LoadFromStream(stream);
   info.CreateExifData(false)->GetTagByName("Make")->SetAsString("Cam");
-  Bytes out;
+  const Bytes before = TJpegBuilder().Frame(4, 4).Scan().Get();
+  const std::string target = Written(Folder(), NewName("t"), before);
   try {
-    Save(info, source, out);
+    info.SaveToFile(target, source.File);
     FAIL();
   } catch (const EImgMeta& e) {
     EXPECT_STREQ(e.what(), "The EXIF data cannot be saved: no EXIF writer is available.");
   }
+  // The failed save leaves the target as it was.
+  EXPECT_EQ(ReadFile(target), before);
 }
 
 TEST_F(JpegExifSeam, ThumbnailOfTheStoreCounts) {
